In direct-help mode an open menu is nearly dead. The arrow keys do not move through it, Escape and a click outside do not close it, and choosing the "Direkthilfe" item in it does not leave the mode. Return, Enter and Space on a highlighted command do nothing.

Menus should open, navigate and close as usual while the mode is on, and the "Direkthilfe" item should end it by mouse or keyboard. Choosing a command by key should do what clicking it does: close the menus and show its help text if it has one. No program command may run.

The menu code already states the right intent, but the event filter does not carry it out. The comments in `handleMenu` say that submenus, separators, the empty area and the help action behave normally, and that the arrow keys still navigate. For those events `handleMenu` returns false, which is meant to let them through.

The cause is what the filter does with that false. It only tests `if (handleMenu(watched, event)) return true;` and otherwise goes on to the general switch. A `QMenu` is a widget like any other there, so the switch swallows what `handleMenu` meant to release. False has two readings, "this is not my event" and "let the menu have it", and the filter only knows the first.

Take `Qt::Key_Down` in an open menu. `handleMenu` compares it with Return, Enter and Space, finds no match and returns false. The filter then reaches the `QEvent::KeyPress` case, which returns true, and the highlight does not move. `Qt::Key_Escape` takes the same path, so the operator cannot close the menu with it.

The mouse has the same trouble. A release on `aktion_` makes `handleMenu` return false, and the general code for releases answers `!qobject_cast<QMenuBar*>(widget)`, which is true for a `QMenu`. The help item therefore never toggles. This matters because the program offers the shared command as a menu item as well as a '?' button, and the item can switch the mode on but not off.

Simply returning the result of `handleMenu` for every menu event would be shorter, but it is wrong. A letter key also yields false there, and `QMenu` triggers an entry when its mnemonic letter is pressed. A program command would then run in help mode. The general switch also still has to claim `ShortcutOverride` for a menu, so that shortcuts do not fire.

So I separate the two questions. `menuActsNormally` decides whether the menu receives the event as if the mode were off, and the filter returns false at once when it does. Otherwise `handleMenu` answers a chosen command, and whatever is left goes to the switch as it does today. The filter thus keeps its present treatment of a press on an ordinary command.

For mouse events the rule is the condition that `handleMenu` already has: no action at the position, a submenu, a separator or the help action. I apply it to presses and double clicks as well as releases. A `QMenu` only triggers an entry on release if it has also seen the press, so passing the release alone would probably leave the help item dead. A press outside the menu finds no action, so it passes too, and that is the press with which `QMenu` closes itself.

For keys I use an explicit list: the four arrows, Home, End, the page keys, Tab, Backtab and Escape. None of them triggers an entry, so they can pass whatever is highlighted. A list of allowed keys is safer than a list of forbidden ones, because a key I forget stays harmless. The list is a `QList<int>`, so I include its header directly.

Return, Enter and Space depend on the highlighted entry, which `activeAction()` gives. On a submenu they pass and open it, on the help action they pass and end the mode, and with nothing highlighted they pass because there is no command to run. On a command they count as a choice. `entryFor` finds the entry for both kinds of event, so mouse and keyboard cannot drift apart.

Take a highlighted command with a registered text and press `Qt::Key_Return`. Today `handleMenu` returns true for the key and nothing else happens: the menu stays open and no text appears. With the new code `menuActsNormally` returns false, `handleMenu` closes the menus, calls `Hilfetext` with the text and returns true, so the command does not run. If the command has no text, the menus still close and nothing is shown, just as after a click. The pop-up appears at the mouse position even when the choice came from the keyboard. I accept that, because `Hilfetext` has no other position to use.

The menu bar needs one exception as well. When Left or Right has no further meaning inside a top-level menu, `QMenu` sends the key on to its bar to open the neighbouring menu. That event passes through the same application filter, and the `KeyPress` case would eat it there. After Escape the bar itself can also hold the keyboard and needs its own keys to let go. So the bar receives the same navigation keys. Up and Down open a menu from the bar but do not trigger a bar entry that has no menu, so this is safe. Return, Enter, Space and letters on the bar stay swallowed.

The behaviour outside menus and the menu bar does not change. A key press on any other program widget still returns true from the `KeyPress` case, and key releases and shortcuts are still swallowed. `ShortcutOverride` is still accepted, which is what lets a plain key press reach the menu without a shortcut firing first. Its comment says that the key press is then eaten, which is no longer always so, and neither is the one saying that all keys are swallowed. Both have to be corrected.

No declaration has to change. `handleMenu` keeps its signature, and the new helpers are free functions in an unnamed namespace, of which `menuActsNormally` receives `aktion_` as an argument. The opening description of the file should also say that menus work as usual and that the help action leaves the mode from a menu as well.

A test should open a menu with two named commands, a submenu and the shared action, switch the mode on and install a fake `Dialoge` that records the texts. It should check that Down moves `activeAction()`, that Escape hides the menu, and that Return on a command records its text without emitting `triggered`. Clicking the help item and pressing Return on it should each clear `gHilfeAktiv`. A mnemonic letter must trigger nothing. A menu bar with two menus should show that Right reaches the second one. Because `QMenu` ignores a release when the mouse has not moved since the menu opened, the click test probably needs a mouse move first.

@@ -1,9 +1,10 @@
 /*
  * Implements the direct-help mode. A checkable QAction switches the global gHilfeAktiv, and while
  * it is on the singleton's application-wide event filter swallows clicks, keys and shortcuts in
- * the program's non-modal windows. Clicking a widget or a menu action shows the text registered
- * under its object name through the Dialoge seam. The action's own registered buttons pass
- * through, so clicking one leaves the mode.
+ * the program's non-modal windows. Clicking a widget, or choosing a menu action by mouse or
+ * keyboard, shows the text registered under its object name through the Dialoge seam. Menus
+ * themselves open, navigate and close as usual. The action passes through on its registered
+ * buttons and in menus, so choosing it there leaves the mode.
  */
 #include "hilfe/Direkthilfe.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -24,6 +26,53 @@
 bool gHilfeAktiv = false;
 
 namespace plv7::gui {
+
+namespace {
+
+// Keys that move the highlight of a menu or menu bar, or close it. They never trigger an action.
+bool isNavigationKey(int key) {
+    static const QList<int> keys = {
+        Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,   Qt::Key_Home,  Qt::Key_End,
+        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Escape};
+    return keys.contains(key);
+}
+
+// Keys that trigger the highlighted action of a menu.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The menu entry a key press or mouse button event is aimed at: the highlighted one for a key,
+// otherwise the one under the mouse. Null when there is none.
+QAction* entryFor(const QMenu* menu, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return menu->activeAction();
+    return menu->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// Whether a menu gets a key press or mouse button event as if help mode were off. That holds
+// when the event cannot trigger a command of the program.
+bool menuActsNormally(const QMenu* menu, const QEvent* event, const QAction* helpAction) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (isNavigationKey(key)) return true;
+            // A letter could trigger an action through its mnemonic, so it must not pass.
+            if (!isChoosingKey(key)) return false;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+    }
+    // Submenus, separators, the area without entries and the help action itself behave normally.
+    const QAction* entry = entryFor(menu, event);
+    return !entry || entry->menu() || entry->isSeparator() || entry == helpAction;
+}
+
+}  // namespace
 
 void Hilfetext(const QString& text) {
     QWidget* main = Direkthilfe::instance().mainWindow();
@@ -129,23 +178,20 @@
 bool Direkthilfe::handleMenu(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Submenus, separators, empty menu area and the help action itself behave normally.
-        if (!action || action->menu() || action->isSeparator() || action == aktion_) return false;
+    // A command is chosen by a mouse release on it, or by a choosing key while it is highlighted.
+    // The event filter has already let pass what menuActsNormally leaves to the menu.
+    const bool chosen = event->type() == QEvent::MouseButtonRelease ||
+                        (event->type() == QEvent::KeyPress &&
+                         isChoosingKey(static_cast<QKeyEvent*>(event)->key()));
+    if (const QAction* action = chosen ? entryFor(menu, event) : nullptr) {
         // Close the menus first, so the pop-up is not hidden behind them.
         QWidget* top = menu;
         while (auto* parentMenu = qobject_cast<QMenu*>(top->parentWidget())) top = parentMenu;
         top->close();
         const QString text = texts_.value(action->objectName());
         if (!text.isEmpty()) Hilfetext(text);
-        // The release is swallowed even when there is no text, so the action is never triggered.
+        // The event is swallowed even when there is no text, so the action is never triggered.
         return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Keys that would trigger the highlighted action are eaten; the arrow keys still navigate.
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
     return false;
 }
@@ -156,7 +202,11 @@
     auto* widget = static_cast<QWidget*>(watched);
     // Registered toggles pass through, so they can switch help mode off.
     if (isToggle(widget) || !belongsToProgram(widget)) return false;
-    if (handleMenu(watched, event)) return true;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        if (menuActsNormally(menu, event, aktion_)) return false;
+        if (handleMenu(watched, event)) return true;
+        // Everything else, such as a mnemonic letter, is treated as on any other widget.
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             // Other mouse buttons are swallowed without showing help.
@@ -174,12 +224,16 @@
             // Releases on the menu bar must pass, or the menus it opens would not work.
             return !qobject_cast<QMenuBar*>(widget);
         case QEvent::ShortcutOverride:
-            // Claiming the key keeps shortcuts from firing; the key press is then eaten.
+            // Claiming the key keeps shortcuts from firing; the key press then arrives on its own.
             event->accept();
             return true;
         case QEvent::KeyPress:
+            // An open menu hands keys on to its menu bar, which moves to the neighbouring menu.
+            // Every other key press that gets here is swallowed.
+            return !qobject_cast<QMenuBar*>(widget) ||
+                   !isNavigationKey(static_cast<QKeyEvent*>(event)->key());
         case QEvent::KeyRelease:
-        // Keys and shortcuts reaching a program window in help mode are all swallowed.
+        // Key releases and shortcuts reaching a program window in help mode are all swallowed.
         case QEvent::Shortcut:
             return true;
         default:
